The typing tests explain their expected texts with byte counts, such as "12 in all", "10 bytes, so a one-byte "a" fits again at 11" and "10 bytes stored". These counts stand in comments, and the assertions beside them compare the text alone. A wrong stored-byte count could therefore go unnoticed there. Please check these counts for the one-line box, the combo box and the memo. Also test the count directly for Western and Japanese texts, with line breaks counted both ways, and show that it agrees with the limit at which an edit starts to be refused.

The tests for the boxes reason in code-page bytes but assert in characters. The comment above the `Keys` suite says that the あ of "Reef あ wall" takes two bytes under 932, "12 in all, within 20", and the case then compares the text and the refusal. The backspace test says that five kana are 10 bytes and that "a" fits again at 11, and it compares two strings. The memo test has "10 bytes stored" as a trailing comment. If `StoredBytes` were wrong for any of these texts, the assertions next to those comments would still pass.

The function that can answer the question already exists. The header declares `codepage::StoredBytes` as the code-page bytes a text takes in the store, with a `crlf` flag for line breaks, and it declares `FitEdit` as cutting an edit so that the whole text takes at most `maxBytes`. These are two views of one rule, so they must agree. I want the tests to state that agreement, because a box that cuts by one count while the program measures by another would lose text or refuse it wrongly.

For the direct test I use a small parameter struct with a code page, a text, the `crlf` flag and the expected bytes. Comparing `StoredBytes` with a literal number is the first check, but it says nothing about `FitEdit`. I therefore also feed the same text to `FitEdit` as one insertion into an empty box, once with the limit equal to the count and once with one byte less. The first call must keep the whole text with `Refusal::None`. The second must keep something shorter, within the lower limit, and report `Refusal::TooLong`.

Take "abc\n" under 1252. With `crlf` set it takes 5 bytes, so a limit of 5 keeps it whole, while a limit of 4 cannot hold the break and leaves a text of at most 4 bytes. With `crlf` clear the same text takes 4 bytes, and the refusal starts at a limit of 3. Putting both forms in the table pins down the flag itself: ignoring it would break one of the two rows.

The Japanese rows cover the other source of difference between characters and bytes. "ダイビングス" is six characters and 12 bytes under 932, so a limit of 11 has to leave a byte unused instead of splitting a kana. That is why the check on the shortened text is `EXPECT_LE` and not equality. "aあ" mixes widths and takes 3 bytes. Half-width kana are single bytes in code page 932, so "ｱｲｳ" takes 3 bytes as well, which guards against the assumption that every kana counts two. "ア\nイ" combines double-byte characters with a break, at 6 or 5 bytes depending on the flag.

I keep some inputs out of the table on purpose. An empty text has no limit one byte below its count, and a one-byte text would lead to a limit of 0, which the memo's header comment defines as no limit; I do not want to assume what `FitEdit` makes of it. Characters that the code page cannot hold are also left out, because the header does not say how `StoredBytes` counts them, and `FitEdit` would answer `CannotHold` for them instead of `TooLong`.

For the box tests I prefer an explicit count in `TypedCase` to a check that the text stays within `maxBytes`. An upper bound would accept a count that is too small: if `StoredBytes` returned 6 for "ダイビングス", a limit of 12 would still look respected. With the count in the case, 6 fails against 12. The five counts are 11 for "Wetsuit 5mm", 12 for "abcdefghijkl", 10 for "Reef  wall" with its two spaces, 12 for the six kana, and 12 for "Reef あ wall" under 932.

The loop in `LineTypingTest` already reads the text of the line box and of the combo box into one variable, so a single assertion there covers both boxes, and it can carry the same class name in its message. I pass `false` for `crlf`, since neither box holds line breaks. The field goes directly after the kept text, which it describes, and each `TypedCase` initialiser has to gain its number in that position. The longer rows no longer fit comfortably under the old alignment, so I lay the suite out in the same way as the `Edits` suite.

In the other two tests the numbers become assertions where the comments give them. After the two backspaces the box must measure 10, and after the "a" it must measure 11, both within the limit of 12 set at the top of that test. In the memo, "abcd\nefgh" must measure 10 with `crlf` set, and the trailing comment then has nothing left to say. That count holds for both code pages the memo test runs under, because the text is ASCII.

Everything here stays inside the tests, and the existing text, refusal and notice checks all remain. The direct test sets its code page through `CodePageScope`, so the setting goes back to 0 even if an assertion ends a case early. The added expectations rest on the declared behaviour of `StoredBytes` and `FitEdit` and on the byte widths of the two code pages, so the program needs no change for them.

@@ -110,6 +110,47 @@
         return n;
     });
 
+// A text, whether its line breaks count as CR LF, and the code-page bytes it takes in the store.
+struct BytesCase {
+    int codePage;
+    const char* text;
+    bool crlf;
+    int bytes;
+};
+
+class StoredBytesTest : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(StoredBytesTest, TheCountIsTheSmallestLimitThatTakesTheText) {
+    const BytesCase c = GetParam();
+    CodePageScope cp(c.codePage);
+    const QString text = u(c.text);
+    EXPECT_EQ(codepage::StoredBytes(text, c.crlf), c.bytes) << c.text;
+
+    const codepage::Fitted whole = codepage::FitEdit(u(""), text, c.bytes, c.crlf);
+    EXPECT_EQ(whole.text, text) << c.text;
+    EXPECT_EQ(whole.refusal, Refusal::None) << c.text;
+
+    // One byte less cuts the text; a double-byte character or a CR LF may leave a byte unused.
+    const codepage::Fitted cut = codepage::FitEdit(u(""), text, c.bytes - 1, c.crlf);
+    EXPECT_NE(cut.text, text) << c.text;
+    EXPECT_LE(codepage::StoredBytes(cut.text, c.crlf), c.bytes - 1) << c.text;
+    EXPECT_EQ(cut.refusal, Refusal::TooLong) << c.text;
+}
+
+// Under 932 full-width kana take two bytes and half-width kana one. Each text here takes at least
+// two bytes, so that one byte less is still a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredBytesTest,
+    ::testing::Values(
+        BytesCase{1252, "Café", false, 4},
+        BytesCase{1252, "abc\n", true, 5},
+        BytesCase{1252, "abc\n", false, 4},
+        BytesCase{932, "ダイビングス", false, 12},
+        BytesCase{932, "aあ", false, 3},
+        BytesCase{932, "ｱｲｳ", false, 3},
+        BytesCase{932, "ア\nイ", true, 6},
+        BytesCase{932, "ア\nイ", false, 5}));
+
 // A window with the box, shown as the user sees it.
 class TypingTest : public ::testing::Test {
 protected:
@@ -139,6 +180,7 @@
     int maxBytes;
     const char* typed;
     const char* kept;
+    int keptBytes; // what the kept text takes in the store
     Refusal refusal;
 };
 
@@ -162,6 +204,7 @@
         testsupport::typeText(box, u(c.typed));
         const QString text = box == edit ? edit->text() : combo->currentText();
         EXPECT_EQ(text, u(c.kept)) << box->metaObject()->className();
+        EXPECT_EQ(codepage::StoredBytes(text, false), c.keptBytes) << box->metaObject()->className();
         EXPECT_EQ(noticeShown(), c.refusal != Refusal::None) << box->metaObject()->className();
         if (c.refusal != Refusal::None) {
             EXPECT_EQ(notice()->text(), codepage::RefusalText(c.refusal));
@@ -171,12 +214,14 @@
 
 // Under 1252 the あ of "Reef あ wall" is refused and both spaces stay; under 932 it takes two bytes,
 // 12 in all, within 20.
-INSTANTIATE_TEST_SUITE_P(Keys, LineTypingTest,
-                         ::testing::Values(TypedCase{1252, 12, "Wetsuit 5mm", "Wetsuit 5mm", Refusal::None},
-                                           TypedCase{1252, 12, "abcdefghijklmnop", "abcdefghijkl", Refusal::TooLong},
-                                           TypedCase{1252, 20, "Reef あ wall", "Reef  wall", Refusal::CannotHold},
-                                           TypedCase{932, 12, "ダイビングスーツ", "ダイビングス", Refusal::TooLong},
-                                           TypedCase{932, 20, "Reef あ wall", "Reef あ wall", Refusal::None}));
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LineTypingTest,
+    ::testing::Values(
+        TypedCase{1252, 12, "Wetsuit 5mm", "Wetsuit 5mm", 11, Refusal::None},
+        TypedCase{1252, 12, "abcdefghijklmnop", "abcdefghijkl", 12, Refusal::TooLong},
+        TypedCase{1252, 20, "Reef あ wall", "Reef  wall", 10, Refusal::CannotHold},
+        TypedCase{932, 12, "ダイビングスーツ", "ダイビングス", 12, Refusal::TooLong},
+        TypedCase{932, 20, "Reef あ wall", "Reef あ wall", 12, Refusal::None}));
 
 TEST_F(TypingTest, TextsFromTheProgramAreShownAsTheyAreAndCanBeShortened) {
     sys::setAnsiCodePage(932);
@@ -195,8 +240,10 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     // Two backspaces leave five kana, 10 bytes, so a one-byte "a" fits again at 11.
     EXPECT_EQ(edit->text(), u("アイウエオ"));
+    EXPECT_EQ(codepage::StoredBytes(edit->text(), false), 10);
     testsupport::typeText(edit, u("a"));
     EXPECT_EQ(edit->text(), u("アイウエオa"));
+    EXPECT_EQ(codepage::StoredBytes(edit->text(), false), 11);
 }
 
 TEST_F(TypingTest, APasteKeepsWhatFits) {
@@ -237,7 +284,8 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "efgh");
     // 4 + 2 + 4 = 10 bytes with the break as CR LF; a second break would need two more.
-    EXPECT_EQ(memo->toPlainText(), u("abcd\nefgh")); // 10 bytes stored
+    EXPECT_EQ(memo->toPlainText(), u("abcd\nefgh"));
+    EXPECT_EQ(codepage::StoredBytes(memo->toPlainText(), true), 10);
     EXPECT_FALSE(noticeShown());
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "i");
